The spawning tests run the swap pool only at its 400-copy cap and the tap counter only at its fifth-tap setting with one gift. Both limits are public settings, so code that ignored a changed value would go unnoticed. Cover a smaller pool quota, including its return to normal after a reset, and an earlier tap that spawns several objects.

SwapPool and TapToAdd each expose their limit as a public field. SwapPool::quota starts at kQuota, which is 400, and tapToAdd starts at 5. The present tests follow those defaults: the file comment speaks of a pool that holds 400 copies per template, and the tap test is named for the fifth tap and ends by counting the box and one gift. An Add that compared against kQuota instead of quota, or a Tap with a literal 5 in it, would satisfy checks made at the defaults. The same holds for a tap counter that spawned just the first entry of addObjects, because one gift cannot tell the two apart.

I want one test per setting, each with a value far from the default. For the pool I choose a quota of 2, the smallest value at which the oldest copy and the newest copy are different objects. With copies placed at x = 1 and x = 2, a third add at x = 3 must return the first copy, now standing at 3, and CountOf must stay at 2. If the cap were fixed at 400, that third add would return a new object and the comparison with the first copy would fail. At the default quota, three adds cannot show the difference.

The quota is a static member, so a lowered value outlives the Engine and could leak into whichever test runs next. SwapPool::Clear is declared to forget copies, while Reset is declared to restore the quota as well, so Reset is the right call at both ends of the test. It is also worth checking in its own right: after it, quota equals kQuota, CountOf gives 0, and three further adds raise the object count by three. With the quota still at 2, the third of those adds would reuse a copy and the count would rise by two. I take the count after Reset, so the check does not depend on what Reset does with the old copies in the world.

For the tap counter I set tapToAdd to 2 and list two templates. After one tap nothing has fired and the box is the only object. After the second tap the event has fired once, both clones can be found by name, and the world holds three objects. A third tap must leave the event count at 1 and the object count at 3, which keeps the once-only rule covered at the new setting. A fixed threshold of 5 would fail on the second tap.

I prefer separate tests to extra steps in the existing ones, because those rely on the default values and a failure is easier to read when its test has a single setting. The file comment says that the pool's test clears the pool before use. With two pool tests, one of which uses Reset, that sentence needs the plural and a wording that fits both calls. The production code stays untouched.

@@ -2,8 +2,8 @@
  * Exercises three ways objects enter the world: a pool that holds 400 copies per template, a tap
  * counter that spawns once, and a deployer that releases zombies on a timer. Each test builds an
  * Engine before anything else, then checks results by counting or searching the objects in that
- * world. The pool is reached through static calls rather than through the Engine, so its test
- * clears it before use.
+ * world. The pool is reached through static calls rather than through the Engine, so its tests
+ * empty it before use.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
   EXPECT_EQ(World::Current().ObjectCount(), before + 1);
 }
 
+TEST(SwapPoolTest, ALoweredQuotaHoldsUntilReset) {
+  Engine engine;
+  SwapPool::Reset();
+  auto stain = GameObject::CreateDetached("Stain");
+  SwapPool::quota = 2;
+  GameObject* first = SwapPool::Add(stain.get(), Vec3{1, 0, 0});
+  EXPECT_NE(SwapPool::Add(stain.get(), Vec3{2, 0, 0}), first);
+  EXPECT_EQ(SwapPool::Add(stain.get(), Vec3{3, 0, 0}), first);
+  EXPECT_FLOAT_EQ(first->transform().position().x, 3);
+  EXPECT_EQ(SwapPool::CountOf(stain.get()), 2u);
+  // The quota is static and outlives the Engine, so Reset also keeps it from the next test.
+  SwapPool::Reset();
+  EXPECT_EQ(SwapPool::quota, SwapPool::kQuota);
+  EXPECT_EQ(SwapPool::CountOf(stain.get()), 0u);
+  // One add more than the lowered quota allowed, and each creates.
+  size_t before = World::Current().ObjectCount();
+  for (int i = 0; i < 3; ++i) SwapPool::Add(stain.get(), Vec3{});
+  EXPECT_EQ(World::Current().ObjectCount(), before + 3);
+}
+
 TEST(TapToAddTest, SpawnsOnTheFifthTapOnly) {
   Engine engine;
   Templates::Register("Test/Gift", [] { return GameObject::CreateDetached("Gift"); });
@@ -71,6 +91,28 @@
   EXPECT_NE(GameObject::FindByName("Gift(Clone)"), nullptr);
   // The box and one gift.
   EXPECT_EQ(World::Current().ObjectCount(), 2u);
+}
+
+TEST(TapToAddTest, SpawnsAllItsObjectsOnAChosenTap) {
+  Engine engine;
+  Templates::Register("Test/Gift", [] { return GameObject::CreateDetached("Gift"); });
+  Templates::Register("Test/Card", [] { return GameObject::CreateDetached("Card"); });
+  auto* tap = GameObject::Create("Box")->AddComponent<TapToAdd>();
+  tap->tapToAdd = 2;
+  tap->addObjects = {"Test/Gift", "Test/Card"};
+  int fired = 0;
+  tap->onFire.Add([&] { ++fired; });
+  tap->Tap();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(World::Current().ObjectCount(), 1u);
+  // The second tap spawns; the third changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    tap->Tap();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(World::Current().ObjectCount(), 3u);
+  }
+  EXPECT_NE(GameObject::FindByName("Gift(Clone)"), nullptr);
+  EXPECT_NE(GameObject::FindByName("Card(Clone)"), nullptr);
 }
 
 }  // namespace
